The crazy spell session tests cover one game per session only, but one session object is meant to be loaded again for the next game. Nothing checks that a second load starts cleanly, that the record outlives it, or that `resetRecord` clears the record. A stale clock, a leftover word or a lost record would go unnoticed.

Please cover play over several games: loading after a finished game and in the middle of one, the best record across faster and slower wins, a game with words left that runs out of time, and the reset. Keep the existing checks.

The session tests build a fresh `TPCrazySpellSession`, call `load` once, and stop before that game starts or when it is over. `TPCrazySpellSession`, however, is designed for repeated use. Its `load` is described as a new game in the Ready phase, and its `resetRecord` is meant for a new showing of the window. The record therefore belongs to the session rather than to a single game, and the tests do not cover that part of the contract.

The underlying need is separation of state. A load should replace the words, the phase and the clock, while the record should stay. On a default-constructed session these two groups look the same, because the elapsed seconds and the record both begin at 0. A check on a new object cannot tell a value that `load` has set from a value that was never touched. Only a session that has already been played can show the difference.

The rule test illustrates this. For "未掌握的单词" it expects beta and gamma, the Ready phase, no current word, and a budget of 8 times 2 plus 1, which is 17. Suppose a load forgot to return the elapsed seconds to 0. On a new session the elapsed count is 0 anyway, and the test does not look at it, so every expectation would still hold. After a game in which five seconds passed, the same fault would leave 5 on the clock.

I want the same expectations to apply to both situations, so I move them into a helper, `expectNewGame`, which takes the session and the kept words. It retains the four present expectations and adds that `elapsed()` is 0. The existing rule test calls it on a new session. A second parameterised test calls it after a finished game, so each of the five rule cases is also loaded over a session that has been played.

Copying the expectations into the second test would be shorter to think about, but the two copies could drift apart. Turning the first test into a loop over a new and a played session would also work, but a failure would then be harder to attribute. Two parameterised tests with one shared helper keep the names in a run's list meaningful. The price is that a failure is reported at a line in the helper, which I accept because the test name still gives the case.

To reach a finished game cheaply I need a scripted win. `winTwoWords` loads beta and gamma, starts, lets a given number of seconds pass, and then answers with whatever `currentWord()` returns, twice. It expects the effects "right" and "victory" and then the Over phase. Because it asks the session for the current word, it does not depend on which word is drawn first, and a `QueuedRandom` without scripted draws is enough.

The arithmetic of that win has to be exact, since the records rest on it. The budget starts at 17, and the first right word adds 3 seconds, which makes 20. The last word's 3 seconds come after the record is taken, as the existing test already states for its own game. With five seconds passed the record is 20 minus 5, or 15. With nine it is 11, and with two it is 18.

Those three values make a useful sequence. I play a game of five seconds, then one of nine, then one of two, and expect 15 after the second game and 18 after the third. If the record simply took the latest result, the expectation after the second game would see 11 instead of 15. If it never changed after the first game, the one after the third would see 15 instead of 18. `TPCrazyGame` describes the record as the larger of itself and the seconds left, so these expectations follow from its contract.

The reset needs a game after it as well. Checking for 0 right after `resetRecord` shows that the value is cleared, but a slower win afterwards shows that the old best is really forgotten. The nine-second game then has to give 11, although 18 stood before the reset. A session that kept the old best somewhere else would fail there.

Running out of time is at present tested on an empty table, where the budget is one second and the first tick ends the game with a record of 0. That says little about a game with words left, and nothing about an earlier record. I add a game on two words after a win worth 15. Sixteen ticks must not end it, and the seventeenth must. The game then has 0 seconds left, and the record has to remain 15.

For the ticks that must not end a game I use a small helper, `passSeconds`, which expects `tick()` to return false each time and names the second in the failure message. The existing win test has a bare loop of five ticks that ignores the return value. Using the helper there strengthens that test: its budget is 23 at that point, so none of the five ticks may report the end of time.

A load can also arrive while a game is still running. The word list is then longer than it was at the start if a wrong answer has been given, and the clock has moved. I let four seconds pass, give a wrong spelling, and confirm that there are three words. Then I load again and expect exactly beta and gamma, with 17 seconds and nothing elapsed. A final start has to ask beta, because a draw of 0 picks the first word.

I leave two things out on purpose. I do not check what `words()` holds after time has run out, because the header does not promise anything about it. I also do not check the ranges recorded by `QueuedRandom`, because whether a draw happens when a single word is left is probably an implementation detail. Pinning either would restrict the session without protecting anything a player notices.

The existing long test gains a short ending too. Its game finishes with a record of 18 after a word was asked again because of a wrong answer, so loading the same two words afterwards must give each of them once and keep 18. The empty-table test also goes through `expectNewGame`, which turns its one-second budget from a comment into a check. The opening comment of the test source has to mention play across games, since it lists what is covered. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Crazy spell's session without a window: which rows a rule keeps, the phases, what a right or a
-// wrong answer does to the words left, the marks a wrong answer stores, and the clock's end.
+// wrong answer does to the words left, the marks a wrong answer stores, the clock's end, and what
+// one game leaves to the next on the same session.
 
 #include "sessions/crazyspellsession.h"
 
@@ -32,6 +33,12 @@
     return out;
 }
 
+// A new game on the two rows not mastered, beta and gamma: 17 seconds.
+void loadTwoWords(TPCrazySpellSession &s)
+{
+    s.load(rows(), Tbl::WordTable, QStringLiteral("未掌握的单词"), kToday);
+}
+
 // The session's current word list in order, repeated copies included.
 QStringList words(const TPCrazySpellSession &s)
 {
@@ -39,6 +46,37 @@
     for (const TPWordRecord &r : s.words())
         out << r.word;
     return out;
+}
+
+// What a load leaves, whatever the session did before: the kept rows and a clock not yet started.
+void expectNewGame(const TPCrazySpellSession &s, const QStringList &kept)
+{
+    EXPECT_EQ(words(s), kept);
+    EXPECT_EQ(s.phase(), Phase::Ready);
+    // No word is current until start.
+    EXPECT_EQ(s.current(), -1);
+    EXPECT_EQ(s.game().budget(), 8 * int(kept.size()) + 1);
+    EXPECT_EQ(s.game().elapsed(), 0);
+}
+
+// Lets seconds pass, none of which may end the game.
+void passSeconds(TPCrazySpellSession &s, int seconds)
+{
+    for (int i = 1; i <= seconds; ++i)
+        EXPECT_FALSE(s.tick()) << "second " << i;
+}
+
+// Wins a game on beta and gamma, the seconds passing before the first answer. The first word's 3
+// seconds count for the record and the last one's do not: the game is worth 17 + 3 - seconds.
+void winTwoWords(TPCrazySpellSession &s, int seconds)
+{
+    QueuedRandom random;
+    loadTwoWords(s);
+    s.start(random);
+    passSeconds(s, seconds);
+    EXPECT_EQ(s.answer(s.currentWord().word, QString(), random).effect, QStringLiteral("right"));
+    EXPECT_EQ(s.answer(s.currentWord().word, QString(), random).effect, QStringLiteral("victory"));
+    EXPECT_EQ(s.phase(), Phase::Over);
 }
 
 struct RuleCase {
@@ -56,11 +94,18 @@
     const RuleCase &c = GetParam();
     TPCrazySpellSession s;
     s.load(rows(), QString::fromUtf8(c.table), QString::fromUtf8(c.rule), kToday);
-    EXPECT_EQ(words(s), c.kept);
-    EXPECT_EQ(s.phase(), Phase::Ready);
-    // No word is current until start.
-    EXPECT_EQ(s.current(), -1);
-    EXPECT_EQ(s.game().budget(), 8 * int(c.kept.size()) + 1);
+    expectNewGame(s, c.kept);
+}
+
+// A load over a finished game gives the same new game as on a new session; only the record stays.
+TEST_P(CrazySessionRules, GiveTheSameGameOnASessionAlreadyPlayed)
+{
+    const RuleCase &c = GetParam();
+    TPCrazySpellSession s;
+    winTwoWords(s, 5);
+    s.load(rows(), QString::fromUtf8(c.table), QString::fromUtf8(c.rule), kToday);
+    expectNewGame(s, c.kept);
+    EXPECT_EQ(s.game().record(), 15);
 }
 
 // The last case shows that on TempTable the rule keeps every row.
@@ -75,7 +120,7 @@
 TEST(CrazySession, AWrongWordComesBackTwiceIsMarkedAndAllRightWins)
 {
     TPCrazySpellSession s;
-    s.load(rows(), Tbl::WordTable, QStringLiteral("未掌握的单词"), kToday);  // beta, gamma: 17 s
+    loadTwoWords(s);  // beta, gamma: 17 s
     // The draws index the words left: 1 picks gamma from beta and gamma, 2 picks the second gamma
     // after the wrong answer, and 0 and 0 pick the rest.
     QueuedRandom random({1, 2, 0, 0});
@@ -107,8 +152,7 @@
     EXPECT_EQ(words(s), (QStringList{"beta", "gamma"}));
     EXPECT_EQ(s.game().budget(), 20);
     s.answer(QStringLiteral("beta"), QString(), random);
-    for (int i = 0; i < 5; ++i)
-        s.tick();
+    passSeconds(s, 5);
     // Beta made the budget 23 and five ticks took 5 seconds, so the record is 18; the last right
     // word's 3 seconds then bring the budget to 26.
     a = s.answer(QStringLiteral("gamma"), QString(), random);
@@ -119,6 +163,10 @@
     EXPECT_EQ(s.current(), -1);
     // Once over, tick reports the clock as stopped.
     EXPECT_FALSE(s.tick()) << "the clock is off";
+    // The next game has each word once again and keeps the record.
+    loadTwoWords(s);
+    expectNewGame(s, QStringList{"beta", "gamma"});
+    EXPECT_EQ(s.game().record(), 18);
 }
 
 TEST(CrazySession, TimeRunsOutOnAnEmptyTableAfterOneSecond)
@@ -127,6 +175,7 @@
     // No row is dated this later day, so the today rule keeps nothing and the budget is 8·0+1 = 1
     // second.
     s.load(rows(), Tbl::WordTable, QStringLiteral("今日学过的单词"), QStringLiteral("2027-01-01"));
+    expectNewGame(s, QStringList());
     QueuedRandom random;
     s.start(random);
     EXPECT_EQ(s.current(), -1);
@@ -137,4 +186,46 @@
     EXPECT_EQ(s.game().record(), 0);
 }
 
+TEST(CrazySession, TheRecordIsTheBestGameSinceTheReset)
+{
+    TPCrazySpellSession s;
+    winTwoWords(s, 5);
+    winTwoWords(s, 9);
+    EXPECT_EQ(s.game().record(), 15) << "a slower game leaves it";
+    winTwoWords(s, 2);
+    EXPECT_EQ(s.game().record(), 18) << "a faster game raises it";
+    s.resetRecord();
+    EXPECT_EQ(s.game().record(), 0);
+    winTwoWords(s, 9);
+    EXPECT_EQ(s.game().record(), 11) << "the old best is forgotten";
+}
+
+TEST(CrazySession, RunningOutOfTimeKeepsTheEarlierRecord)
+{
+    TPCrazySpellSession s;
+    winTwoWords(s, 5);
+    QueuedRandom random;
+    loadTwoWords(s);
+    s.start(random);
+    passSeconds(s, 16);
+    EXPECT_TRUE(s.tick()) << "the 17th second is the last";
+    EXPECT_EQ(s.phase(), Phase::Over);
+    EXPECT_EQ(s.game().record(), 15);
+}
+
+TEST(CrazySession, ALoadInTheMiddleOfAGameStartsAfresh)
+{
+    TPCrazySpellSession s;
+    QueuedRandom random;
+    loadTwoWords(s);
+    s.start(random);
+    passSeconds(s, 4);
+    EXPECT_FALSE(s.answer(QStringLiteral("delta"), QStringLiteral("Hard"), random).right);
+    ASSERT_EQ(s.count(), 3);
+    loadTwoWords(s);
+    expectNewGame(s, QStringList{"beta", "gamma"});
+    s.start(random);
+    EXPECT_EQ(s.currentWord().word, QStringLiteral("beta"));
+}
+
 }  // namespace
